FeToolDrawParticles can return 0 for a picture that lacks particles. If the material handle names no live material, the render region is refused, or a quad gets no primitive, vertices or draw record, the function carries on, writes the PNG and leaves the error empty. Its contract says 1 when the picture could not be drawn, with the reason in the error. In these cases it should return 1, say what went wrong and write no picture, because a black or partial image that looks valid misleads whoever compares it with the particle listing. Complete frames, including one with no quads, must still give 0.

The only thing that FeToolDrawParticles remembers about its frame is the drawn flag, and that flag becomes true as soon as Scene::Begin has succeeded once and the loop body has run to Scene::End. It therefore means that a frame was opened and closed, not that the particles are in it. Everything that can go wrong between those two calls is ignored, and the function then calls WriteFrame and returns 0.

There are three such places. CreateRegion returns -1 when it refuses a region, yet the result goes straight into SetActiveRenderRegion, which prints a message for a bad handle and changes nothing. The quads are then filed without the region that they need. For each quad, a null b.primitive is skipped silently, and the record that AddDrawRecordScreen returns is thrown away. Finally, the material handle is used without asking whether it names a live material.

The null test on b.primitive is also too weak for what it seems to check. A primitive whose vertices found no room is not null: its primitiveCount is 0, which the renderer treats as nothing to draw. Such a quad passes the test, is submitted and never appears. The new SubmitQuad therefore treats a null primitive, a zero primitiveCount and a null record as the same outcome, namely that this quad will not be in the picture. It runs after CommitVertices, so a failure in that call should show in the count as well.

The material needs its own check, because the record does not reveal the problem. For a handle that names no live material, AddDrawRecordScreen still allocates and returns a record but does not queue it, so every quad would look submitted. I ask EngineMaterialManager::Get right after registration, since it returns null for a bad handle without printing anything. I do not compare against DefaultHandle: equal registrations share one material, so a correct registration here might legitimately be the default one. If registration falls back to a live default material, the quads are still queued, and that case stays as it is.

Take three quads where the second finds no room for its vertices. Today its b.primitive is non-null with a primitiveCount of 0, the submission goes through, drawn becomes true, and the function writes a picture with two particles and returns 0. With the change dropped ends at 1, the error reads "1 of 3 particles could not be drawn", WriteFrame is not called and the result is 1. If all three quads are filed, dropped stays 0, failure is cleared and the result is whatever WriteFrame gives, as now.

For a refused region, CreateRegion gives -1. Today that probably ends as an empty picture with a result of 0. Now the frame is closed with Scene::End, the error says that the render region could not be made, and the function returns 1. The Scene::End call has to stay on this path, because Scene::Begin has already succeeded and the material and device are taken down afterwards. Leaving the function directly from inside the loop would skip both that call and UnRegister_Material.

I replace drawn with a failure string instead of adding more flags. It starts as the existing text about the device not being ready, so two refused Scene::Begin calls still report exactly that. The second attempt remains reserved for Scene::Begin. A refused region or a dropped quad does not start another frame, because the same quads would most likely meet the same limits again, and a retry would only hide the cause. That is why both of those paths leave the loop with break.

I considered writing the partial picture and still returning 1, but a file on disk outlives the exit code and would look like a good result. Not writing it matches the other failures, where a frame that never began writes nothing either. An older file at the same path is left untouched, so a script has to look at the result and not at whether the file exists. An empty quad list drops nothing and still produces the black picture with a result of 0.

A test should pin down that an ordinary particle list and an empty one both return 0 and write the file. The failure side is harder to reach through this function, because it opens its own device and the particle system holds only 128 slots. A caller could pass a far larger vector of quads to exhaust the per-frame memory, and should then get 1, a count in the error and no new file. The exact number of quads needed still has to be checked against the renderer's limits.

@@ -17,6 +17,15 @@
 constexpr std::uint16_t kRegionAux = 48;
 constexpr std::uint32_t kFormat = kEnginePosition | kEngineColour | kEngineTexCoords;
 
+// Files a committed quad with the frame. False when it will be missing from the picture: no
+// primitive, one whose vertices found no room (its count is 0), or no draw record.
+bool SubmitQuad(MaterialHandle material, Primitive* primitive)
+{
+    if (!primitive || primitive->primitiveCount == 0)
+        return false;
+    return Scene::AddDrawRecordScreen(material, primitive, 0) != nullptr;
+}
+
 } // namespace
 
 int FeToolDrawParticles(const std::vector<CVELT_ParticleQuad>& quads, const std::string& path,
@@ -31,16 +40,30 @@
     // Untextured (the all-white no-texture), alpha blended.
     MaterialHandle material = EngineMaterialManager::Register_Material(EngineTextureManager::NoTexture(), 0,
                                                                        0, "fetool\\particles", 30);
+    // Checked here: a record of a dead material is allocated like any other, but never queued.
+    if (!EngineMaterialManager::Get(material))
+    {
+        error = "the particle material could not be registered";
+        return 1;
+    }
     EngineMaterialManager::Set_UseTexture(material, false);
     EngineMaterialManager::Set_BlendMode(material, 1);
-    bool drawn = false;
-    for (int attempt = 0; attempt < 2 && !drawn; ++attempt)
+    // Why there is no whole picture; empty once a frame has taken every quad.
+    std::string failure = "the device was not ready for a frame";
+    for (int attempt = 0; attempt < 2; ++attempt)
     {
         if (!Scene::Begin())
             continue;
         const int region = RenderRegionManager::CreateRegion("fullscreen", 0, 0, kSize, kSize,
                                                              kRegionFullscreen, 0, kRegionAux, 0, 0);
+        if (region < 0)
+        {
+            Scene::End();
+            failure = "the render region could not be made";
+            break;
+        }
         RenderRegionManager::SetActiveRenderRegion(region);
+        std::size_t dropped = 0;
         for (const CVELT_ParticleQuad& q : quads)
         {
             // Top left, bottom left, bottom right, top right: triangles clockwise on screen, the
@@ -60,17 +83,21 @@
             Scene::BeginPrimitive(b, kFormat);
             Scene::DrawQuad(v, b);
             Scene::CommitVertices();
-            if (b.primitive)
-                Scene::AddDrawRecordScreen(material, b.primitive, 0);
+            if (!SubmitQuad(material, b.primitive))
+                ++dropped;
         }
         Scene::End();
-        drawn = true;
+        failure.clear();
+        if (dropped != 0)
+            failure = std::to_string(dropped) + " of " + std::to_string(quads.size()) +
+                      " particles could not be drawn";
+        break;
     }
-    const bool written = drawn && device.WriteFrame(path, error);
+    const bool written = failure.empty() && device.WriteFrame(path, error);
     EngineMaterialManager::UnRegister_Material(&material);
-    if (!drawn)
+    if (!failure.empty())
     {
-        error = "the device was not ready for a frame";
+        error = failure;
         return 1;
     }
     return written ? 0 : 1;
